Four of the AtomicReplace tests hold a file open through a raw Windows handle, and each repeats the same check against the invalid value and its own call to close the handle. In the test for parts left by killed writes, a failed write assertion returns before that call. The handle then stays open and keeps the temporary folder from being removed. Please have the tests share one way of holding a file open that always releases it when the test ends, early or not. The sharing mode, the moments at which the tests release the file and every existing check should stay as they are.

The present helper, hold_open, calls CreateFileW with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and returns a bare HANDLE. Everything after that is left to the test. Each of the four tests that use it compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle. The knowledge of what a failed open looks like and how an open file is released is therefore written four times, although it belongs with the code that opens the file.

The repetition also hides a real weakness. In TheNextWriteRemovesWhatAKilledWriteLeft, the line between opening and closing is ASSERT_TRUE(write_atomically(target, "new\n")). A failed ASSERT_TRUE returns from the test body, so CloseHandle(writer) is not reached. The other three tests have no fatal assertion between the open check and the close, so only an exception could skip the close there. Still, nothing in the helper protects the next test that someone writes with an assertion in that position.

The leak matters because of the mode in which the file is opened. Without FILE_SHARE_DELETE, Windows refuses to delete the file while the handle is open. TempDir removes its folder when the object is destroyed, and remove_tree, which it probably uses, is documented as quiet about failures. One failed assertion would thus leave a folder behind in the system's temporary directory until someone cleans it by hand, with no hint about the cause.

I want a small class that owns the handle, OpenReader. Its constructor makes the same CreateFileW call, is_open() compares with INVALID_HANDLE_VALUE, and close() releases the handle and resets it to that value. The destructor calls close(), so a second release does nothing. Copying is deleted, because two owners of one handle would close it twice. A std::unique_ptr with a custom deleter would be shorter, but it treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the special case would return at every use.

The open check stays in the tests as ASSERT_TRUE(reader.is_open()). Moving it into the constructor would remove one more repeated line, but the ASSERT macros contain a return with a value that a constructor does not allow, and an EXPECT there would let the test run on after a failed open. Keeping the assertion preserves the early stop. The only difference is the message on failure: it names is_open() being false, where ASSERT_NE prints the two handle values.

I also keep the explicit releases where they are now instead of relying on the destructor alone. WaitsForAReaderThatLetsGoSoon needs the release to happen after 60 milliseconds, in the other thread, while the write is trying. Its lambda has to capture reader by reference, since the object cannot be copied. That is safe because release.join() comes before reader is destroyed, and the main thread does not touch reader in between. The other three tests release the file right after the write, so the checks that follow still run with the file closed.

Two inputs show the difference. Suppose write_atomically fails while held is open: today the assertion returns with writer still an open handle, while with OpenReader the destructor closes it during that same return. The folder object must already exist when the file in it is opened, so it is destroyed later and finds the file free. Now suppose the file to open does not exist: CreateFileW yields INVALID_HANDLE_VALUE, and the test stops at its assertion both today and afterwards. The destructor then sees is_open() as false and does not call CloseHandle on an invalid value.

No new test case is needed, because these tests are themselves the users of the class and their expectations do not change. "new\n" after a reader lets go, "old\n" after one that does not, and the held part surviving all remain pinned down. The comment above the helper should keep its explanation of the sharing mode, since that mode is what refuses the rename, and should add why the object closes the file itself.

@@ -25,22 +25,38 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Opens the file as the game reads one: for reading, sharing reads and
-// writes but not deletion, which is what refuses a rename over it.
-HANDLE hold_open(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file held open as the game reads one: for reading, sharing reads and
+// writes but not deletion, which is what refuses a rename over it. Closed at
+// the latest when the object goes, so that a test that stops early leaves no
+// file its TempDir cannot remove.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenReader() { close(); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(AtomicReplace, WaitsForAReaderThatLetsGoSoon) {
     TempDir dir("ostrevane-replace");
     const fs::path target = dir / "turn_1.txt";
     write_file(target, "old\n");
-    HANDLE reader = hold_open(target);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread release([reader] {
+    OpenReader reader(target);
+    ASSERT_TRUE(reader.is_open());
+    std::thread release([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        CloseHandle(reader);
+        reader.close();
     });
     const bool written = static_cast<bool>(write_atomically(target, "new\n"));
     release.join();
@@ -53,10 +69,10 @@
     TempDir dir("ostrevane-replace");
     const fs::path target = dir / "hook_1.lua";
     write_file(target, "old\n");
-    HANDLE reader = hold_open(target);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenReader reader(target);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_FALSE(write_atomically(target, "new\n"));
-    CloseHandle(reader);
+    reader.close();
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_TRUE(testing::part_files(dir.path()).empty());
 }
@@ -93,10 +109,10 @@
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time(killed, long_ago);
     fs::last_write_time(held, long_ago);
-    HANDLE writer = hold_open(held);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OpenReader writer(held);
+    ASSERT_TRUE(writer.is_open());
     ASSERT_TRUE(write_atomically(target, "new\n"));
-    CloseHandle(writer);
+    writer.close();
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(fresh));
@@ -112,10 +128,10 @@
     EXPECT_EQ(written.why.find("system error"), std::string::npos) << written.why;
     const fs::path target = dir / "hook_2.lua";
     write_file(target, "old\n");
-    HANDLE reader = hold_open(target);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenReader reader(target);
+    ASSERT_TRUE(reader.is_open());
     const WriteResult refused = write_atomically(target, "new\n");
-    CloseHandle(reader);
+    reader.close();
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.why.empty());
     EXPECT_EQ(refused.why.find("system error"), std::string::npos) << refused.why;
